The msgsplit tests that interrupt a run with Ctrl-C should show that every output file left behind holds its whole message. Today a truncated or empty file passes if its name starts with T, although the test's own comment promises no partial output file.

The comment above the Ctrl-C test says that no partial output file is left, but the loop at its end only checks that each name begins with T. That catches a leftover under some other name and nothing else. If the key arrives in the middle of a write and the program leaves the truncated file in place, the test still passes. The test of two simultaneous runs also ends its first run with Ctrl-C, and there the closing lines only check the exit code and the message file.

Take a file T100003 that holds only "[100003] To: N0". With the present check its first letter is T, so it passes. With the new check its expected content is "[100003] To: N0XYZ\r\nbody\r\n", so the comparison fails and reports the name. An empty T100003 passes today and fails in the same way afterwards. A file holding the full two lines passes in both cases.

I derive the expected bytes from the file name: the part after T is the number in brackets, and the rest of the message is the same for each number. This is stricter than checking how the content ends, because it also catches a file that holds another message's text. Looking the text up in the generated input would work too, but it needs a search for each file and gives no stronger check. Both tests need the same comparison, so I put it in one helper beside them and keep the check on the first letter inside it.

The number of files depends on when the key arrives, so the helper makes no claim about it, and an empty directory passes. The upper limit of 20000 in the Ctrl-C test stays as it is. In the test of two runs the check comes after the wait for exit code 255, since a file read earlier could still be in the middle of being written. The program itself needs no change, because a Ctrl-Break is meant to remove a partial copy on the way out.

@@ -135,6 +135,18 @@
   EXPECT_EQ(ReadFileBytes("bbs/msgs/MAIL0315.MSG"), kDay1);
 }
 
+// Checks the files that an interrupted run on MANY.MSG left in bbs/out. Each is named T and the
+// number of its message, and holds that message whole, without its /EX line; a file that the key
+// cut short fails here. How many there are depends on when the key came.
+void ExpectWholeOutputFiles(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(name[0], 'T') << name;
+    EXPECT_EQ(ReadFileBytes("bbs/out/" + name),
+              "[" + name.substr(1) + "] To: N0XYZ\r\nbody\r\n")
+        << name;
+  }
+}
+
 // A Ctrl-C while the names pour out ends the run as Ctrl-Break does: the
 // message file stays whole and no partial output file is left.
 TEST_F(MsgtoolsRun, CtrlCEndsWithExitCode255AndLeavesTheMessageFile) {
@@ -156,7 +168,7 @@
   // Fewer than 20000 files show that the key came while the run was still at work; a finished run
   // would have made them all and erased its input.
   EXPECT_LT(names.size(), 20000u);
-  for (const std::string& name : names) EXPECT_EQ(name[0], 'T') << name;
+  ExpectWholeOutputFiles(names);
 }
 
 // Two runs on one message file at once: the second is refused at its start,
@@ -182,6 +194,8 @@
   // the refusal.
   TypeKeys(first, "\x03");
   ASSERT_TRUE(WaitForExitCode(first, 255));
+  // The files of the first run are whole too: the refused run spoiled none of them.
+  ExpectWholeOutputFiles(DirectoryNames("bbs/out"));
   EXPECT_EQ(ReadFileBytes("bbs/msgs/MANY.MSG"), many);
 }
 
